The sentence-mode EndSession benchmark times each recording only against its own transcript, so every figure describes a reader who says exactly what was asked. Learners skip words, add words and misread them, and nothing shows what EndSession costs then. For recordings of two or more words, we want timings for a reading with one word skipped, one extra and one misread, with reference merging on and off. The rows we have today must keep their names and what they measure. Every row should also report how many words its reference has, so that timings can be compared fairly.

BM_SentenceEndSession builds its reference text with join(u.words), and u.words is the transcript of the recording it feeds. The registration loop makes two rows per utterance, one with merging and one without. Every row therefore times an evaluation in which the audio and the reference agree word for word. That is a useful baseline, but it is the friendliest input a pronunciation evaluator can get.

The header comment says that merging runs a first pass over the big language model, then alignment and fine evaluation with forced alignments, while the other setting uses the reference network only. Those two paths probably react differently when the reference and the speech disagree, because only one of them has a separate recognition to reconcile with the reference. A slowdown that appears only on a mismatch would go unnoticed with the present rows.

I can create the mismatch from either side. Editing the audio would need word boundaries and cutting, and would leave artificial joins in the signal. Changing the reference is simpler and leaves the audio identical across all rows of a recording, so audio_s stays comparable. A word in the reference that nobody says makes the recording a reading with a skipped word. A spoken word missing from the reference makes it a reading with an extra word. A replaced word makes it a misreading.

The inserted word has to be one the model can handle. an4kit::eval_unspoken_words() exists for this: it returns words that nobody says in the recordings and that are in the vocabulary, so the lexicon covers them. I take its first entry, which relies on the list not being empty. One word is enough, and it is also safe: the evaluator configuration sets the word limit two above the longest transcript, and SetReferenceText fails with 100015 beyond the limit. Adding the whole list could cross it.

I make the change at index size / 2. Take a transcript "ace of clubs" and suppose the unspoken word is "ten". Today both rows use the reference "ace of clubs". Afterwards those two rows still do, and the new ones use "ace ten of clubs" for the skipped word, "ace clubs" for the extra word and "ace ten clubs" for the misread word. The reference lengths are 3, 4, 2 and 3 words. With three or more words, the change has matching words on both sides, which is more demanding than a difference at the very end.

A one-word transcript is the edge case. Removing its only word would leave an empty reference, and replacing it would leave nothing that matches the audio, which is a different situation from one slip in a sentence. For a transcript such as "ace" I therefore register only the two exact rows. A recording with two or more words gets eight rows instead of two. The longer run is the price, and a benchmark filter can narrow it, although a filter on "/merge" without an end anchor now also selects the new merge rows.

The exact rows keep their present names because their suffix is empty, and the new suffix comes after "/merge" or "/simple". Their reference is still the joined transcript, and the session set-up and the timed region do not need to change. I add a reference_words counter to every row, since the reference length now differs between rows with the same audio_s and would otherwise be an unexplained factor in the timings. The header comment also has to change, because it says that each recording runs against its own transcript and mentions nothing else.

What remains to be checked by running the program is that EndSession returns 0 for the mismatched readings. It probably does, since a misread sentence is ordinary input for this engine, and if it does not, the existing check marks the row with "EndSession failed" instead of reporting a time. A run should also confirm that the exact rows appear under their old names, and that reference_words is one higher for the skipped word, one lower for the extra word and equal for the misread word, compared with the exact row.

@@ -1,6 +1,8 @@
 // Sentence-mode EndSession wall time per recording on the real path: the an4 evaluator
 // resources (<build>/an4_eval), the real recogniser, detector and builders, on the card
-// and LibriVox recordings of pocketsphinx-testdata, each against its own transcript,
+// and LibriVox recordings of pocketsphinx-testdata, each against its own transcript
+// and, from two words up, against references that make it a reading with one word
+// skipped, one word extra or one word misread,
 // with reference merging on (first pass over the big language model, then alignment
 // and fine evaluation with forced alignments) and off (reference network only). Only
 // EndSession is timed; the audio goes in before, 100 ms a call.
@@ -23,7 +25,35 @@
   return out;
 }
 
-void BM_SentenceEndSession(benchmark::State& state, const an4kit::EvalUtterance& u, bool merge) {
+// What the recording is, as a reading of the reference text.
+enum class reading { exact, skipped_word, extra_word, misread_word };
+
+// Row name ending; the exact reading has none.
+const char* suffix(reading how) {
+  switch (how) {
+    case reading::exact: break;
+    case reading::skipped_word: return "/skipped_word";
+    case reading::extra_word: return "/extra_word";
+    case reading::misread_word: return "/misread_word";
+  }
+  return "";
+}
+
+// The reference that makes a recording of `words` (not empty) such a reading. The audio stays
+// as it is; the reference departs from it at the middle word.
+std::vector<std::string> reference_for(std::vector<std::string> words, reading how) {
+  const std::string unspoken = an4kit::eval_unspoken_words().front();
+  const auto middle = words.begin() + words.size() / 2;
+  switch (how) {
+    case reading::exact: break;
+    case reading::skipped_word: words.insert(middle, unspoken); break;
+    case reading::extra_word: words.erase(middle); break;
+    case reading::misread_word: *middle = unspoken; break;
+  }
+  return words;
+}
+
+void BM_SentenceEndSession(benchmark::State& state, const an4kit::EvalUtterance& u, bool merge, reading how) {
   yk_bench::an4_eval_engine& e = yk_bench::an4_engine();
   std::vector<int16_t> samples;
   std::string error;
@@ -33,7 +63,8 @@
   }
   const char* pcm = reinterpret_cast<const char*>(samples.data());
   const std::size_t bytes = samples.size() * 2;
-  const std::string reference = join(u.words);
+  const std::vector<std::string> reference_words = reference_for(u.words, how);
+  const std::string reference = join(reference_words);
   void* h = e.handle;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,15 +88,21 @@
     }
   }
   state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000.0;
+  state.counters["reference_words"] = static_cast<double>(reference_words.size());
 }
 
 const bool registered = [] {
   for (const auto& u : an4kit::eval_utterances())
-    for (const bool merge : {true, false})
-      benchmark::RegisterBenchmark(("BM_SentenceEndSession/" + u.name + (merge ? "/merge" : "/simple")).c_str(),
-                                   [u, merge](benchmark::State& s) { BM_SentenceEndSession(s, u, merge); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    for (const reading how : {reading::exact, reading::skipped_word, reading::extra_word, reading::misread_word}) {
+      // A single word leaves nothing that matches around the change.
+      if (how != reading::exact && u.words.size() < 2) continue;
+      for (const bool merge : {true, false})
+        benchmark::RegisterBenchmark(
+            ("BM_SentenceEndSession/" + u.name + (merge ? "/merge" : "/simple") + suffix(how)).c_str(),
+            [u, merge, how](benchmark::State& s) { BM_SentenceEndSession(s, u, merge, how); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
   return true;
 }();
 
